make_icon can write the icon as a PNG for the desktop's icon theme or as C++ for the window, but it has no way to make a Windows icon file. The usage text offers only those two outputs, and a name ending in .ico is not recognised as anything special. Please support OUTPUT.ico. The file should hold the icon at SIZE together with the usual smaller sizes, each drawn from the sample picture itself, so that small icons stay sharp. An .ico cannot hold a size above 256, so such a request should be refused with a clear message.

The tool takes SIZE and an output name, and the name's ending decides the format. In main the only ending it tests for is ".cpp", which leads to WriteSource. Anything else goes on past that branch, and by the header comment the other format is PNG. So a request for train.ico most likely yields PNG data under an .ico name, with no complaint. That is worse than a refusal, because the mistake only shows up when some other program tries to load the file.

An icon file differs from the two present outputs in that it is a container. It starts with a directory, and each directory entry points to one complete image at one size. The reader picks the entry nearest to what it needs, for example 16 for a title bar or 48 for a file list. A file with a single large image would be valid, but the small views would then be scaled down by whatever reads it, which is the blur that a tool like this can avoid.

I therefore want the .ico to hold several sizes from one run. SIZE keeps its meaning as the size asked for, and becomes the largest image in the file. Below it go those of 16, 24, 32, 48, 64 and 128 that are strictly smaller than SIZE. The strict comparison matters: SIZE 32 gives 16, 24 and 32, with 32 present once, and SIZE 16 gives just the one image. An unusual SIZE such as 40 also works, giving 16, 24, 32 and 40.

Each size should come from the picture and not from the largest icon. Icon already takes the picture and a size, and each icon pixel is the mean of the area it covers. At size 16 the crop of 120 columns by 100 rows gives each icon pixel an area of 7.5 by 6.25 picture pixels. Averaging that directly rounds once, while shrinking a finished 256 icon would round twice. This means the .ico writer has to receive the picture, whereas WriteSource receives a finished icon. It also means the .ico branch belongs before main's own call to Icon, so that nothing is rendered and then thrown away.

For the image data inside the container there are two choices, since an entry may be a PNG or a bare bitmap. The program uses libpng already, so PNG entries would be tempting and smaller. However, older readers and resource tools tend to accept PNG only for the 256 entry, if at all, whereas the bitmap form is understood everywhere. The cost is size: a 256 image takes 270376 bytes. For an icon built once from a sample picture that is acceptable, and one form for every entry keeps the code to a single path.

The bitmap form has a few traps. Its header is 40 bytes, and the height field holds twice the real height because a 1-bit mask follows the colours. The rows run from the bottom up, and the pixels are stored blue, green, red, alpha, while the icon holds red, green, blue from the top row down. The mask rows are padded to 4 bytes. Every pixel is opaque, so alpha is 0xFF and the mask is all zero. After the bit depth, the remaining header fields may all be zero, which means uncompressed and no palette, so resizing the vector to 40 bytes fills them in.

The numbers in both headers are little-endian. I would write them byte by byte through a small helper and not copy structs into the file, because struct padding and the host's byte order would then matter. The helper takes a count of 1, 2 or 4 bytes and keeps the low ones. That also handles the format's one oddity: the directory stores width and height in a single byte each, and 256 has to be written as 0, which is exactly its low byte.

That single byte is also why the upper limit differs. The tool accepts SIZE from 16 to 512, but 512 in one byte would also become 0 and so claim to be 256. I refuse any SIZE above 256 for .ico with its own message and return 1, before anything is opened for writing. Lowering the general limit instead would take 512 away from the PNG and C++ outputs for no reason. The usage text should state both ranges.

Take `make_icon train.tga 32 train.ico`. Under the present lines the name fails the ".cpp" test, so one 32 by 32 icon is rendered and handed on to the remaining output path. Under the new lines the file has three images. The directory takes 6 + 3 * 16 = 54 bytes, and the images take 1128, 2440 and 4264 bytes for 16, 24 and 32. Their offsets are 54, 1182 and 3622, and the whole file is 7886 bytes long.

Take `make_icon train.tga 512 train.ico` as the second case. Today the size passes the range check and the run continues with a 512 icon. With the change it prints that an .ico holds sizes up to 256 and returns 1. The same SIZE with a .cpp name still reaches WriteSource as before. The ending test moves into a helper shared by both formats, and it keeps the present rule that the name must be longer than the 4 characters of the ending. It stays case-sensitive, so train.ICO is not treated as an icon file, just as train.CPP is not treated as C++.

For write failures I follow the existing messages and report "cannot be written". The whole file is assembled in memory first, so the offsets are known from the sizes of the images already appended, and there is one fwrite to check. The success result needs both a full count from fwrite and a clean fclose, since a full disk may only show itself at the close. WriteSource also relies on fclose for its result.

A test should run SIZE 32 and check the count of 3, the three offsets and the total length of 7886, because those catch most mistakes in padding or header size. It should compare a corner pixel of the 32 entry with the same pixel of the C++ output at SIZE 32, which pins both the row order and the channel order. SIZE 256 should give a zero width byte in the last entry and seven entries in all, and SIZE 257 should fail without creating the file.

@@ -1,9 +1,11 @@
 // Makes vgaview's icon from the sample picture: the locomotive, a square
 // as the picture is seen on a 4:3 screen (its pixels 1.2 times as tall as
 // wide), each icon pixel the mean of the picture's area it covers. As a PNG
-// for the desktop's icon theme, or as C++ for the window's own icon.
+// for the desktop's icon theme, as C++ for the window's own icon, or as a
+// Windows icon file with SIZE (256 at most) and the usual sizes below it.
 //   make_icon train.tga SIZE OUTPUT.png
 //   make_icon train.tga SIZE OUTPUT.cpp
+//   make_icon train.tga SIZE OUTPUT.ico
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 // The square, in the picture's pixels from its top left: 120 columns are as
 // wide on the screen as 100 rows are tall.
 constexpr int CropLeft = 200, CropTop = 66, CropWidth = 120, CropHeight = 100;
+// The usual sizes in a Windows icon file, of which it gets those below SIZE,
+// and the largest size its directory can state.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int IcoLargest = 256;
 
 bool ReadPicture(const char *path, std::vector<unsigned char> *picture) {
     FILE *file = std::fopen(path, "rb");
@@ -70,6 +76,37 @@
     return icon;
 }
 
+// Appends the low count (1 to 4) bytes of value, the lowest first.
+void AppendNumber(std::vector<unsigned char> *bytes, int value, int count) {
+    for (int i = 0; i < count; i++) {
+        bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The icon as one image of a Windows icon file: a bitmap header, the pixels
+// as blue, green, red, alpha, bottom row first, then a mask of one bit per
+// pixel, its rows padded to 4 bytes, all zero as every pixel is opaque.
+std::vector<unsigned char> IcoImage(const std::vector<unsigned char> &icon, int size) {
+    std::vector<unsigned char> image;
+    AppendNumber(&image, 40, 4); // the header's own size
+    AppendNumber(&image, size, 4);
+    AppendNumber(&image, size * 2, 4); // the pixels' rows and the mask's
+    AppendNumber(&image, 1, 2);        // planes
+    AppendNumber(&image, 32, 2);       // bits per pixel
+    image.resize(40);                  // not compressed, no palette
+    for (int row = size - 1; row >= 0; row--) {
+        for (int column = 0; column < size; column++) {
+            const unsigned char *rgb = &icon[static_cast<size_t>((row * size + column) * 3)];
+            for (int c = 2; c >= 0; c--) {
+                image.push_back(rgb[c]);
+            }
+            image.push_back(0xFF);
+        }
+    }
+    image.resize(image.size() + static_cast<size_t>((size + 31) / 32 * 4 * size));
+    return image;
+}
+
 // The pixels as linux/window/window_icon.h holds them, 0xAARRGGBB.
 bool WriteSource(const char *path, const std::vector<unsigned char> &icon, int size) {
     FILE *file = std::fopen(path, "w");
@@ -90,13 +127,54 @@
     std::fprintf(file, "};\n");
     return std::fclose(file) == 0;
 }
+
+// A Windows icon file: a directory of its images, then the images, each
+// drawn from the picture at its own size.
+bool WriteIco(const char *path, const std::vector<unsigned char> &picture, int size) {
+    std::vector<int> sizes;
+    for (const int usual : IcoSizes) {
+        if (usual < size) {
+            sizes.push_back(usual);
+        }
+    }
+    sizes.push_back(size);
+    std::vector<unsigned char> bytes, images;
+    AppendNumber(&bytes, 0, 2);
+    AppendNumber(&bytes, 1, 2); // icons, not cursors
+    AppendNumber(&bytes, static_cast<int>(sizes.size()), 2);
+    const size_t directoryBytes = 6 + 16 * sizes.size();
+    for (const int side : sizes) {
+        const std::vector<unsigned char> image = IcoImage(Icon(picture, side), side);
+        AppendNumber(&bytes, side, 1); // width and height, 0 standing for 256
+        AppendNumber(&bytes, side, 1);
+        AppendNumber(&bytes, 0, 2);  // no palette
+        AppendNumber(&bytes, 1, 2);  // planes
+        AppendNumber(&bytes, 32, 2); // bits per pixel
+        AppendNumber(&bytes, static_cast<int>(image.size()), 4);
+        AppendNumber(&bytes, static_cast<int>(directoryBytes + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// Whether the name ends in the extension, of 4 characters with its dot.
+bool HasExtension(const std::string &name, const char *extension) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const int size = argc == 4 ? std::atoi(argv[2]) : 0;
     if (size < 16 || size > 512) {
         std::fprintf(stderr,
-                     "usage: make_icon train.tga SIZE OUTPUT.png|OUTPUT.cpp (SIZE 16 to 512)\n");
+                     "usage: make_icon train.tga SIZE OUTPUT.png|OUTPUT.cpp|OUTPUT.ico "
+                     "(SIZE 16 to 512, for OUTPUT.ico 16 to 256)\n");
         return 1;
     }
     std::vector<unsigned char> picture;
@@ -104,9 +182,21 @@
         std::fprintf(stderr, "make_icon: %s: not a 320 x 200 24-bit TGA\n", argv[1]);
         return 1;
     }
+    const std::string output = argv[3];
+    if (HasExtension(output, ".ico")) {
+        if (size > IcoLargest) {
+            std::fprintf(stderr, "make_icon: %s: an .ico holds sizes up to %d\n", argv[3],
+                         IcoLargest);
+            return 1;
+        }
+        if (!WriteIco(argv[3], picture, size)) {
+            std::fprintf(stderr, "make_icon: %s: cannot be written\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     const std::vector<unsigned char> icon = Icon(picture, size);
-    const std::string output = argv[3];
-    if (output.size() > 4 && output.compare(output.size() - 4, 4, ".cpp") == 0) {
+    if (HasExtension(output, ".cpp")) {
         if (!WriteSource(argv[3], icon, size)) {
             std::fprintf(stderr, "make_icon: %s: cannot be written\n", argv[3]);
             return 1;
